In the lives-window check scenes, the O and E keys cannot be relied on to bring a window up for inspection. Pressing O before the first second has passed opens the out-of-lives window, and the automatic opening then closes it. Once a life has come, the windows leave again as soon as they open. Opening one window leaves another up beside it, a press during the fade-out is lost, and a press during a rewarded video closes the window that waits for its reward. The keys should show one window at a time, repeatedly, without restarting the scene or losing a reward.

`WindowsDriver` is the part of these check scenes that stands in for the game's own flow. It refills lives, opens the first window after `kOpenAfterSeconds`, and answers the two keys. All of its window handling goes through `Toggle`, which looks at one object only: it closes the window if it is open, switches the object on if it is off, and does nothing otherwise. The problems all come from using that one function for every situation.

The plainest fault is the automatic opening. It is meant to open a window, yet it calls `Toggle`. Suppose O is pressed 0.4 seconds after the start. `Toggle` switches the out-of-lives object on, and at 1.0 seconds the timed branch calls `Toggle` again, finds the window open and closes it. The same happens when O is pressed in the very frame in which the second is reached, because the timed branch opens the window and the key check right after it closes it.

The second fault concerns lives. The windows in these scenes exist for a player with none left, and they leave by themselves when a life arrives. `TakeAllLives` runs once, when the scene is built. After a purchase the profile holds five lives, so O switches the window on and it goes away again almost immediately. From then on the scene is of no use until it is restarted, although showing these windows is its whole purpose.

The third is overlap. With the out-of-lives window up, E switches the extra-life object on and leaves the first window where it is, so two windows are up together. In the game the extra-life window opens in place of the out-of-lives window, so the stacked picture is one that a player should not meet.

The fourth is the fade-out. While a window is closing, `isOpen()` is false but `activeSelf()` is still true, so neither branch of `Toggle` applies and the key press disappears. The fifth is the video. `Toggle` calls `Close()` without asking whether a rewarded video is running, and closing one of these windows makes it stop listening to the ads. A stray key press during the video therefore costs the life that the video would have given.

I considered patching `Toggle` with one more condition for each case, but most of these questions cannot be answered from a single object. Overlap and a running video both depend on the other windows of the scene. So the driver gets a `windows` list, and the work is divided between `Open`, which brings one window up and makes the others give way, and a smaller `Toggle`, which decides whether a key press means close, cancel or open.

For the others giving way, I close them with their clips and open the wanted window at once, rather than waiting until they have faded. That matches how the overlay hands over to the shop, and a press of E still brings the extra-life window up in the same frame, as it does today. Waiting is needed in one case, when the wanted window itself is still fading out. `Open` then keeps it in `wanted_`, and `Update` tries again each frame until the object has switched off. Pressing the same key again before that cancels the request, so the key still acts as a toggle, and opening a different window replaces the request.

`Open` takes the lives away before it closes or opens any window, and only when `profile.lives` is above zero. With five lives after a purchase, O now sets them to zero, restarts the refill period and opens a window that stays up. With zero lives the timestamp is left alone, so closing and reopening the window does not reset a countdown that is already running. The change is in memory only, just as it is when the scene is built, but a later purchase or video saves the profile in that state.

Automatic opening now comes after the keys in `Update`, and it acts only when no window on the list is up and none is waiting. For O at 0.4 seconds, the window opens at 0.4 and the timed branch at 1.0 finds it up and leaves it. If E was pressed first, the extra-life window keeps the screen. `openedOnce_` is set as soon as the time is reached, whether or not a window opens, so the automatic opening cannot come late and surprise someone in the middle of a check.

The video check has to cover two kinds of window. The level's get-lives window is an `ActionBlocker` and says through `Block()` that it must not be closed. `WindowGetExtraLive` is not one, but its `adInProgress` is public. `Blocked` asks both, and only of windows that are up. While it returns true, the keys and any waiting request are held off. Lives go on refilling, because `TimeEventsManager::UpdateLives()` still runs first.

In the map scene the overlay already lists the out-of-lives window, the extra-life window and the stand-in shop, so the driver copies that list. In the level scene I do not want to copy the overlay's list, since it probably holds windows that belong to the level's own flow and that a check key has no business closing. I name three instead: the get-lives window, the level-failed window it leads back to, and the shop. The level-failed window matters because it is what comes up once a life arrives, and O would otherwise open the get-lives window on top of it.

Two details depend on code elsewhere. The level's own shop is probably a `ui::Window`; if it is not, `WindowUp` gives null for it and the driver leaves it alone, which is no worse than today. That shop might also switch its back window on again when it is closed. For that reason `Open` looks at the wanted window only after the others have been closed, and returns if it is already up. Absent or destroyed objects come through as null, and `Toggle`, `Open` and `WindowUp` all handle that, so E still does nothing in the level scene, where `extraLife` is never set.

A test should drive the scene with key presses and check a handful of outcomes. O before the first second leaves the window up after it. O with lives in the profile leaves the window open a few frames later with `lives` at zero. E over the open out-of-lives window ends with only the extra-life window active, and O twice in quick succession ends with the window open once the fade has finished. With `adInProgress` set on an open window, neither key closes it. It is also worth pinning that reopening with zero lives keeps `loseLiveTimestamp` as it was.

The names, keys and registration of both scenes stay as they are, as does the moment of the first opening when nobody touches the keyboard. The class comment does need rewriting, because it describes the driver as opening and closing each window on its own, which is no longer the whole of its behaviour.

@@ -1,6 +1,7 @@
 #include "app/check/CheckLivesWindows.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "app/AdsManager.h"
 #include "app/GameScenes.h"
@@ -17,6 +18,7 @@
 #include "app/lives/WindowGetExtraLive.h"
 #include "app/lives/WindowOutOfLives.h"
 #include "app/lives/WindowOutOfLivesMap.h"
+#include "app/ui/ActionBlocker.h"
 #include "app/ui/UIOverlay.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -53,43 +55,115 @@
     }
 }
 
-// Opens the first window once the first second has passed, each window at its key (and closes
-// it when it is open), and refills lives from the wall clock, which the application object
-// does in the game.
+// Opens the first window once the first second has passed, unless one is up by then, and each
+// window at its key (and closes it when it is open). One window shows at a time: the others
+// close as it opens. The windows leave by themselves once there is a life, so opening one
+// takes away the lives that have come since. The keys do nothing while a window's video runs,
+// because closing that window would lose the life the video gives. It also refills lives from
+// the wall clock, which the application object does in the game.
 class WindowsDriver : public engine::Behaviour {
 public:
     engine::Ref<engine::GameObject> outOfLives;
     engine::Ref<engine::GameObject> extraLife;  // may be absent
+    // The windows that give way to each other, the two above included; any may be absent.
+    std::vector<engine::Ref<engine::GameObject>> windows;
 
 protected:
     void Start() override { startTime_ = engine().time().time(); }
     void Update() override {
         TimeEventsManager::UpdateLives();
+        if (!Blocked()) {
+            Open(wanted_.get());
+            if (engine().input().KeyPressed(kOutOfLivesKey)) {
+                Toggle(outOfLives.get());
+            }
+            if (engine().input().KeyPressed(kExtraLifeKey)) {
+                Toggle(extraLife.get());
+            }
+        }
+        // After the keys, so that a window opened by one in this same frame stays.
         if (!openedOnce_ && engine().time().time() - startTime_ >= kOpenAfterSeconds - 1e-9) {
             openedOnce_ = true;
-            Toggle(outOfLives.get());
-        }
-        if (engine().input().KeyPressed(kOutOfLivesKey)) {
-            Toggle(outOfLives.get());
-        }
-        if (engine().input().KeyPressed(kExtraLifeKey)) {
-            Toggle(extraLife.get());
+            if (!AnyUp() && wanted_.get() == nullptr) {
+                Open(outOfLives.get());
+            }
         }
     }
 
 private:
-    static void Toggle(engine::GameObject* object) {
+    // The window on `object` while it is up; null when it is absent, off or fading out.
+    static ui::Window* WindowUp(engine::GameObject* object) {
+        auto* window = object != nullptr ? object->GetComponent<ui::Window>() : nullptr;
+        return window != nullptr && window->isOpen() ? window : nullptr;
+    }
+
+    bool AnyUp() const {
+        for (const auto& object : windows) {
+            if (WindowUp(object.get()) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A window that is up must not be closed now: its video is running.
+    bool Blocked() const {
+        for (const auto& object : windows) {
+            if (WindowUp(object.get()) == nullptr) {
+                continue;
+            }
+            auto* blocker = object.get()->GetComponent<ActionBlocker>();
+            auto* extra = object.get()->GetComponent<WindowGetExtraLive>();
+            if ((blocker != nullptr && blocker->Block()) ||
+                (extra != nullptr && extra->adInProgress)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The key of a window: closes it, takes back the wish to see it again, or opens it.
+    void Toggle(engine::GameObject* object) {
         if (object == nullptr) {
             return;
         }
-        auto* window = object->GetComponent<ui::Window>();
-        if (window != nullptr && window->isOpen()) {
+        if (ui::Window* window = WindowUp(object)) {
             window->Close();
-        } else if (!object->activeSelf()) {
+        } else if (wanted_.get() == object) {
+            wanted_ = engine::Ref<engine::GameObject>();
+        } else {
+            Open(object);
+        }
+    }
+
+    // Opens the window for a player without lives, in place of the others. One that is still
+    // fading out is kept in `wanted_` and opens once it has gone.
+    void Open(engine::GameObject* object) {
+        wanted_ = engine::Ref<engine::GameObject>();
+        if (object == nullptr) {
+            return;
+        }
+        // Only lives that are there: with none left the countdown runs on.
+        if (ProfileManager::instance().profile.lives > 0) {
+            TakeAllLives(engine());
+        }
+        for (const auto& other : windows) {
+            ui::Window* window = other.get() != object ? WindowUp(other.get()) : nullptr;
+            if (window != nullptr) {
+                window->Close();
+            }
+        }
+        if (WindowUp(object) != nullptr) {
+            return;
+        }
+        if (object->activeSelf()) {
+            wanted_ = object;
+        } else {
             object->SetActive(true);
         }
     }
 
+    engine::Ref<engine::GameObject> wanted_;  // opens when it has faded out
     double startTime_ = 0.0;
     bool openedOnce_ = false;
 };
@@ -125,6 +199,7 @@
     auto* driver = root->AddComponent<WindowsDriver>();
     driver->outOfLives = &outOfLives->gameObject();
     driver->extraLife = &extraLife->gameObject();
+    driver->windows = overlay->windows;
     TakeAllLives(e);
 }
 
@@ -158,6 +233,11 @@
 
     auto* driver = e.CreateObject(kOutOfLivesOverLevel)->AddComponent<WindowsDriver>();
     driver->outOfLives = windowObject;
+    // With it, the level-failed window it leads back to and the shop; the level's other
+    // windows are left alone.
+    driver->windows.emplace_back(windowObject);
+    driver->windows.push_back(window->levelFailedWindow);
+    driver->windows.push_back(overlay->shopWindow);
     TakeAllLives(e);
 }
 
